The gores of the beach ball, the squares of the checkered ball and the bands of the rainbow ball meet in hard steps: a point takes one flat colour or the other, so the borders look jagged and can shimmer when the ball is small. Give these borders a soft transition that looks equally wide all over the ball, including where the picture wraps around. Away from the borders the colours should stay exactly as they are. Right at the poles of the checkered ball, where the squares become narrower than the transition, they may run together.

Three patterns choose a colour by truncating a coordinate to an index. `BeachBall` takes `gores[size_t(std::min(5.0f, p.u * 6))]`, `Rainbow` does the same with `p.v * 6`, and `Checkers` adds `int(p.u * 8)` and `int(p.v * 4)` and tests the parity. Each of these is a step function, so two neighbouring points on either side of a border get two full colours with nothing in between. The white cap of the beach ball, by contrast, already goes through `Edge`, so the same ball has a soft cap and hard gores.

The checkered ball shows the effect most, because its catalogue colours are nearly black and nearly white. At u = 0.123 and v = 0.375, the present code computes 0 + 1, which is odd, and returns the dark `a` with a red value of 0.1. At u = 0.127, about one picture pixel further, it computes 1 + 1 and returns the light `b` with 0.97. The texture is smooth by default and has mip levels, which helps a distant ball, but the painted picture itself still contains the full jump.

One alternative is to have `Paint` average several samples per pixel. That would soften every pattern at once, but it would multiply the calls to every colour function and change the patterns that already have soft edges. It would also blur by a fixed amount of picture rather than a fixed amount of ball. I prefer to fix the three functions that actually have the step.

What they lack is the distance to the nearest border, so I introduce a small `Border` value. It holds the part that contains the point, the part across the nearest border, and the share of the colour beyond that should show through. `NearestBorder` computes it from a place measured in parts, the number of parts, and the angle that the whole row covers on the sphere. The share comes from the existing `Edge` function with a negative distance, so it is 0.5 on the border and falls to 0 inside the part.

I measure from the side of the point's own colour on purpose. The other option is to interpolate from the left part to the right part with a factor between 0 and 1, but then a point deep in the right part gets its colour through an interpolation at factor 1. Depending on how `Mix` does its arithmetic, that could be off by a rounding error, and a value such as 0.1 sits very close to a byte boundary. Starting from the own colour with a share of 0 avoids the question, and the share never exceeds a half.

The width needs some care. The picture is 256 by 128, so a pixel spans the same angle in v as it does in u on the equator, namely pi / 128. A blend of one pixel looks like the natural choice, but it fails for the checkerboard. Its borders lie at multiples of 32 pixels, exactly between two pixel centres, and `Paint` probably samples at those centres. Each neighbour would then be half a pixel away, which is precisely where `Edge` reaches 0 or 1, and nothing would soften. Two pixels give these neighbours a share of a quarter on the equator, so `kBlendAngle` is 2 * kPi / kHeight, about 0.049 radians.

The distance should be an angle on the sphere and not a difference in u. A circle of latitude shrinks by the sine of the polar angle, so a constant width in u would make the blend narrow to nothing on the ball as the gores converge. `BorderAround` therefore passes 2 * kPi * sin(v * kPi) as the span. The header says that patterns are painted from the direction on the sphere so that dots stay round at the poles, and a constant angular width follows the same idea. In v no such correction is needed, so `BorderUpwards` passes kPi.

With the new lines, the two checkerboard points change as follows. At u = 0.123 the place is 0.984, so the gap to the border is 0.016 of a column, which is about 0.0116 radians at that height. Divided by 0.049 that is about 0.237, and the share of the light colour is about 0.26. The red value becomes roughly 0.33 instead of 0.1, and at u = 0.127 the mirrored calculation gives roughly 0.74 instead of 0.97. The row coordinate is exactly 1.5, the middle of a row, so it contributes nothing.

The rainbow works the same way in one direction. At v = 0.83 the place is 4.98, so the point lies in the blue entry 4 and takes a share of about 0.29 of the violet entry 5. At v = 0.836 the place is 5.016, and the violet takes about 0.33 of the blue. The red channel goes from 0.2 and 0.55 today to about 0.30 and 0.43, which is a slope instead of a jump.

The two ends of a row need different treatment. Around the ball the row closes, so part 5 of the beach ball borders on part 0, and `BorderAround` wraps the index in both directions. For u = 0.999 the place is 5.994, the part beyond would be 6, and it becomes 0. Without this the seam would stay hard or the index would leave the array. From pole to pole the row ends, so `BorderUpwards` sets the share to 0 when there is no part beyond. Otherwise the checkerboard would blend towards the opposite colour at a pole as if another row followed.

`Checkers` has to combine two borders. The opposite colour shows where exactly one of the two directions has crossed over, because crossing both leads to the diagonal square, which has the same colour. With the shares c and r that gives c + r - 2cr. On a plain border one share is 0 and the formula reduces to the other. At a corner, where both are 0.5, it gives 0.5, which is an even mix and the same from all four squares. Simply adding the shares would give 1 there and swap the colours.

Very close to a pole, half a checkerboard column is narrower than half the blend. This happens where the sine of the polar angle drops below about 0.06, roughly three pixel rows at each end. There the columns no longer reach their pure colours and fade towards an even mix. I consider that right, since eight thin wedges cannot be shown at that scale anyway. The result is still continuous, because both neighbours of a column have the same colour. The beach ball does not get that far, because its white cap starts at |n.y| around 0.93, where the gores are still much wider than the blend.

The beach ball and the rainbow share the final lookup, so a small template, `PartColour`, mixes two entries of a colour array for a given `Border`. The public functions keep their signatures, and the painters still capture the colours by value or read static arrays, which matters because painting happens after the function has returned. The opening comment should also mention how flat parts now meet.

Tests should pin down both halves of the behaviour. The pixel in the middle of a gore, of a square near the equator, or of a band must keep exactly the colour it has today. Pixels on both sides of a border must lie strictly between the two colours, and the first and last column of the beach ball should be checked the same way, since that is where the index wraps. For the rainbow, the first and last rows must stay pure. For the checkerboard, the pixels around an inner corner should be close to an even mix, which would catch a wrong combination of the two shares.

@@ -4,7 +4,9 @@
  * Paint wraps it in a texture whose pixels are computed later, so whatever the function uses must
  * be captured by value or be static. Round marks compare cosines between directions on the sphere,
  * while stripes, squares and bands work from u and v. Patterns that run around the ball need a
- * whole number of repeats in u, or a seam would show where u wraps.
+ * whole number of repeats in u, or a seam would show where u wraps. Gores, squares and bands of flat
+ * colour blend with their neighbour along each border, over an angle that is the same everywhere on
+ * the ball.
  */
 #include "src/looks/ball_patterns.h"
 
@@ -25,6 +27,11 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kWidth = 256;
 constexpr int kHeight = 128;
+// The width of the blend between two flat colours, in radians on the sphere: two picture pixels.
+// The picture is twice as wide as high, so a pixel covers the same angle in v as in u on the
+// equator. One pixel would be too little: a border halfway between two pixel centres would leave
+// both of them with their pure colours.
+constexpr float kBlendAngle = 2 * kPi / kHeight;
 
 struct Point {
   float u, v;  // the picture's coordinates, 0 … 1
@@ -47,6 +54,54 @@
   // 0.02 a distance of 0.005 gives 0.75. The distance is in whatever unit the caller compares,
   // often a cosine or a sine.
   return std::clamp(0.5f + distance / width, 0.0f, 1.0f);
+}
+
+// Where a point lies in a row of equal parts, such as the gores of a beach ball.
+struct Border {
+  int part;     // the part that holds the point
+  int beyond;   // the part across the nearest border
+  float share;  // how much of the colour beyond shows: 0.5 on the border, 0 away from it
+};
+
+// The place counts parts from the start of the row, so 2.4 lies in part 2. The span is the angle
+// that the whole row covers on the sphere. The part beyond may come out as -1 or count, which the
+// two functions below settle.
+Border NearestBorder(float place, int count, float span) {
+  // The minimum keeps a place at the very end of the row in the last part.
+  const int part = std::min(int(place), count - 1);
+  const float inside = place - float(part);
+  const int beyond = inside < 0.5f ? part - 1 : part + 1;
+  const float angle = std::min(inside, 1 - inside) * span / float(count);
+  // The point is on the near side of the border, hence the minus: the share is at most a half, and
+  // a point further in keeps its own colour exactly.
+  return {part, beyond, Edge(-angle, kBlendAngle)};
+}
+
+// For parts side by side around the ball. The row closes: the last part borders on the first.
+Border BorderAround(const Point& p, int count) {
+  // Circles of latitude shrink towards the poles, so the same step in u covers a smaller angle
+  // there. Measuring the angle keeps the blend equally wide on the ball rather than in the picture.
+  const float circle = 2 * kPi * std::sin(p.v * kPi);
+  Border border = NearestBorder(p.u * float(count), count, circle);
+  border.beyond = (border.beyond + count) % count;
+  return border;
+}
+
+// For parts on top of each other, from the bottom pole to the top one.
+Border BorderUpwards(const Point& p, int count) {
+  Border border = NearestBorder(p.v * float(count), count, kPi);
+  if (border.beyond < 0 || border.beyond >= count) {
+    // The row ends at a pole, so there is nothing to blend with.
+    border.beyond = border.part;
+    border.share = 0;
+  }
+  return border;
+}
+
+// The colour of a point in a row of flat colours, blended with the next one near a border.
+template <size_t N>
+Color PartColour(const std::array<Color, N>& parts, const Border& border) {
+  return Mix(parts[size_t(border.part)], parts[size_t(border.beyond)], border.share);
 }
 
 // Painted when the ball is first shown: most looks are never seen in a run.
@@ -120,8 +175,8 @@
                                               {0.2f, 0.8f, 0.35f, 1},
                                               {1, 0.55f, 0.1f, 1}}};
   return Paint([](const Point& p) {
-    // u = 0.4 gives 2.4 and so entry 2; the minimum keeps the index at 5 or below.
-    const Color gore = gores[size_t(std::min(5.0f, p.u * 6))];
+    // u = 0.4 gives 2.4 and so entry 2. Entry 5 blends into entry 0 where u wraps.
+    const Color gore = PartColour(gores, BorderAround(p, int(gores.size())));
     // White caps: a disc round each pole.
     return Mix(gore, {1, 1, 1, 1}, Edge(std::abs(p.n.y) - 0.93f));
   });
@@ -140,8 +195,14 @@
   return Paint([=](const Point& p) {
     // Neighbouring squares differ in parity: u = 0.3, v = 0.6 gives 2 + 2, which is even and takes
     // b. Eight columns, an even number, keep the alternation going across the seam.
-    const int cell = int(p.u * 8) + int(p.v * 4);
-    return cell % 2 ? a : b;
+    const Border column = BorderAround(p, 8);
+    const Border row = BorderUpwards(p, 4);
+    const bool odd = (column.part + row.part) % 2 != 0;
+    // The other colour shows where just one of the two borders is crossed, as the square across a
+    // corner has this square's own colour. On a corner both shares are 0.5 and so is the result.
+    // Next to the poles the columns are narrower than the blend and fade into each other.
+    const float other = column.share + row.share - 2 * column.share * row.share;
+    return odd ? Mix(a, b, other) : Mix(b, a, other);
   });
 }
 
@@ -228,8 +289,11 @@
                                               {0.25f, 0.8f, 0.35f, 1},
                                               {0.2f, 0.5f, 0.95f, 1},
                                               {0.55f, 0.3f, 0.85f, 1}}};
-  // Entry 0, the red, lies at the bottom pole, and each band covers 30 degrees.
-  return Paint([](const Point& p) { return bands[size_t(std::min(5.0f, p.v * 6))]; });
+  return Paint([](const Point& p) {
+    // Entry 0, the red, lies at the bottom pole, and each band covers 30 degrees. The first and the
+    // last band keep their pure colour up to the pole.
+    return PartColour(bands, BorderUpwards(p, int(bands.size())));
+  });
 }
 
 }  // namespace ball_patterns
